When readUntilTwoAgree completes one read and a later read then fails or is interrupted, it returns Failed but leaves the unconfirmed read in the state. The header promises an unchanged image in that case. After Failed, the radio image, its kept copy and the recorded port and time of the read should be what they were before the call, so that unconfirmed data cannot pass for the caller's own.

readUntilTwoAgree calls runTransfer up to MostReads times, which is 3, on the same AppState. It returns Failed as soon as one result has ok false. That return does nothing else, so it leaves state.RadioImage as the last completed read left it. If the very first read fails, this is harmless, because a read copies its replies into the image only when all of them have arrived. If the second or third read fails, the image already holds data from an earlier read that no other read has confirmed. The comment on AgreedRead::Failed says the image is unchanged, so the code breaks its own contract there.

Suppose cell (0, 0) holds 0x11 before the call, the first read gives 0x22 and the second read gets no answer. Under the present lines the caller receives Failed and finds 0x22 in the cell. With the new lines it receives Failed and finds 0x11 again. If instead the first read gives 0x22 and the second gives the same memory, the result is Agreed and the image keeps 0x22, because nothing is put back on that path.

The image is not the only thing to restore. AppState also has ReadFromPort and ReadAtSeconds, which say which radio read gave the image, and KeptImage, which decides whether the image counts as saved. A completed read probably updates some of these, either in the link or in a completion handler. If I put back only RadioImage, the old image could carry the port and time of a discarded read, or look unsaved against the wrong kept copy. I therefore take all four values before the first read and put them back together. ReplyTable stays out of this, since it is the link's working buffer and not part of what the Failed comment promises.

I considered reading into a scratch AppState and copying the image over on success. That would also have to carry across CommPortNumber, the language and PortOpenFailed, and the acceptance test and callers would depend on the copy being complete. Restoring in runTransfer would be wrong too, because it runs one transfer and cannot tell that an earlier successful read belongs to an unfinished comparison. A small snapshot class beside Run keeps the member list in one place and leaves the loop easy to read. Restoring on every failure needs no check of k, since after a failed first read it should write back equal values.

An interrupted read also has ok false, so it takes the same path. Disagreed must still leave the last read in the image, as its own comment states. A test should use a port that answers one whole read and then falls silent, and check for Failed with all four values equal to those set before the call. A second case should fail on the third read after two unlike ones, and the Agreed and Disagreed cases should confirm that the read data stays in place.

@@ -71,6 +71,30 @@
     QEventLoop& loop_;
 };
 
+// The radio image at one moment, with what the state records about it: the copy last kept, and
+// the port and time of the read that gave it. They are put back together, so that an image never
+// carries the origin of another.
+class ImageSnapshot {
+  public:
+    explicit ImageSnapshot(const AppState& state)
+        : image_(state.RadioImage),
+          kept_(state.KeptImage),
+          readFromPort_(state.ReadFromPort),
+          readAtSeconds_(state.ReadAtSeconds) {}
+    void putBack(AppState& state) const {
+        state.RadioImage = image_;
+        state.KeptImage = kept_;
+        state.ReadFromPort = readFromPort_;
+        state.ReadAtSeconds = readAtSeconds_;
+    }
+
+  private:
+    Image image_;
+    Image kept_;
+    Int16 readFromPort_;
+    std::int64_t readAtSeconds_;
+};
+
 }  // namespace
 
 TransferResult runTransfer(AppState& state, SerialPort& port, bool write,
@@ -128,9 +152,14 @@
 AgreedRead readUntilTwoAgree(AppState& state, SerialPort& port, const TransferCallbacks& callbacks,
                              const std::function<bool(const Image&)>& enoughAlone) {
     constexpr int MostReads = 3;
+    const ImageSnapshot before(state);
     std::vector<Image> reads;
     for (int k = 0; k < MostReads; ++k) {
-        if (!runTransfer(state, port, false, callbacks).ok) return AgreedRead::Failed;
+        if (!runTransfer(state, port, false, callbacks).ok) {
+            // An earlier read may have completed and filled the image, but nothing confirmed it.
+            before.putBack(state);
+            return AgreedRead::Failed;
+        }
         // The acceptance test is applied to the first read only; for example, reads A, then B
         // unlike A, then C equal to A give Agreed on the third run.
         if (k == 0 && enoughAlone && enoughAlone(state.RadioImage)) return AgreedRead::Agreed;
